When a data connection fails while a report runs, the user sees just the connection's own message, such as a database error. Nothing says which report was running, which of its connections failed, or what was being done, while our own layout errors do start with the report's name. Failures with a user message that happen while opening a connection, moving through its rows or reading a field should name the report, the connection and the step, followed by the original message. A field failure should name the field, and reopening a detail should name the master's link values. Report errors keep their text.

The messages this class builds itself go through fail, which puts them in the form "Relatório %1: %2", and the missing-column message also names the connection. The messages that come from a connection get none of this. openAll calls open and columns directly, first and next move the connection directly, and fetch calls value and text directly, so whatever any of these throws leaves the class as it is.

That matters because a run usually reads several connections, and a detail linked with reopen is opened again for each master row. An SQL failure in one of those openings is probably a db error derived from text::UserError, with a message about a table or a parameter. The person reading it cannot tell which connection to look at, and cannot tell which master row caused it.

Take a report called Pedidos whose detail connection Titulos is reopened with COD_PEDIDO equal to 7, and suppose open throws a UserError saying "tabela bloqueada". Under the present lines, reopen lets it through and the user reads only "tabela bloqueada". Under the new lines the message is: Relatório Pedidos: erro na conexão de dados "Titulos" ao abrir com COD_PEDIDO = 7: tabela bloqueada.

Take also a field VALOR in connection Clientes whose text call throws a UserError saying "valor inválido". Today fetch lets exactly that text out, although the loop knows which column it is copying. With the change the user reads: Relatório Pedidos: erro na conexão de dados "Clientes" ao ler o campo "VALOR": valor inválido.

The context has to be added here, because only this class has the report's name, the connection and the step together. A connection knows its own name but not the report, so wrapping inside each connection would leave the report out and would have to be repeated in every implementation. A single handler around the whole run would know the report, but by then the column and the link values are gone.

I put the handling in one function template, during, which runs a step, returns its result and rewrites a failure. Writing a try block in each of the seven calls would repeat the same two handlers and let the wording drift apart. It is a free function in an anonymous namespace, since a new private member would mean changing the header for something no other file needs. A free function cannot call the private fail, so the "Relatório" format moves to reportError, and both fail and during use it.

The order of the handlers matters. report::Error derives from text::UserError, so a single UserError handler would also catch errors of the report layer and could put "Relatório" in front of a message that already begins with it. The first handler therefore rethrows Error untouched. The predicate passed to the filtered overloads comes from outside, and it is one place where such an Error could arise. Exceptions that are not UserError also pass through, because their text is not meant for the user.

The type of the exception changes for the failures I rewrite: what was another layer's error becomes report::Error. Code that catches text::UserError, or reads message(), keeps working, since Error derives from it. Code around a run that catches a more specific type, such as a db error, would no longer match. I doubt there is any, but it still has to be checked before this goes in.

The cost on the normal path needs some care, because next runs once per row and fetch runs during once per column. If the description were passed as a finished string, fetch would format the column name for every cell of every row. So during takes the description as a callable and calls it only inside the handler. For a row that reads well, the extra work is entering a try block and calling a lambda.

The filtered overloads get one step for the whole search rather than one per move. Their loop alternates eof, the predicate and next, and the predicate reads the connection's own values, so a conversion failure there belongs to the same connection. The message says that the search for the first or the next row of the section failed, which is accurate whichever of the three calls threw.

The return values and the rows kept must stay as they are. Both first overloads still call fetch at the end of the data, so a blank row is stored, and they return whether a row was found. That answer is now taken before fetch instead of after it, which is equivalent because fetch only calls const functions of the connection. Both next overloads still return false without fetching when the data ends. In fetch, s.current is assigned after the loop, so a failure in the middle of a row leaves the previous current row in place, as it does today.

For reopen I describe the link from the columns and values the function already receives. The values use toString, which gives numbers with a point and dates in ISO form, and a null is written as "nulo", because an empty text after the equals sign would look like a mistake in the message. If the link has no columns the phrase is simply "abrir", the same as in openAll. The loop stops at the shorter of the two lists, so building an error message cannot index past the end. The link values appear when open itself fails; a failure on the first row that follows is described by first as a move.

In openAll I treat open and columns as one step. Listing the columns is part of finding out whether the opened data suits the layout, and a separate phrase would tell the user nothing more. The check for missing columns stays outside that step and still uses fail, so its message is the same as today.

Tests should use a fake connection that throws a plain UserError from a chosen call. One case each for open, first, next, a value read and a filtered search should compare the whole message, and a reopen case should use two link columns, one of them null. Another should throw report::Error from open and expect its message unchanged. It is also worth checking that text still returns the previous row's value after a failed read, and that a message or column containing "%1" comes out literally, which holds because the three-part message is filled in by a single arg call.

@@ -3,14 +3,58 @@
  * read. Every field reference must go through resolve before openAll, because fetch copies only
  * the columns listed by then, in slot order. After that, first, next and reopen move a connection
  * and take a fresh copy of its row. markPrinted and pinPrinted decide which copy, current or
- * printed, cell returns for a reference.
+ * printed, cell returns for a reference. A connection that fails with a message for the user while
+ * it is opened, moved or read makes an Error naming the report, the connection and the step.
  */
 #include "Sources.h"
 
 #include "Connection.h"
 #include "Error.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+Error reportError(const QString& report, const QString& what)
+{
+    return Error(QStringLiteral("Relatório %1: %2").arg(report, what));
+}
+
+// Runs one step on a connection and returns its result. A failure with a message for the user comes
+// out naming the report, the connection and `doing`, the verb phrase that follows "ao". An Error
+// passes unchanged, since it may already begin with the report's name. `doing` is called only on
+// failure, so a step that works builds no text.
+template <typename Doing, typename Step>
+auto during(const QString& report, const Connection& connection, Doing doing, Step step)
+{
+    try {
+        return step();
+    } catch (const Error&) {
+        throw;
+    } catch (const text::UserError& e) {
+        throw reportError(report, QStringLiteral("erro na conexão de dados \"%1\" ao %2: %3")
+                                      .arg(connection.name(), doing(), e.message()));
+    }
+}
+
+// The step of opening a detail for one master row, such as "abrir com COD_PEDIDO = 7".
+QString openingFor(const QStringList& columns, const QList<db::Value>& masterValues)
+{
+    QStringList link;
+    const qsizetype count = std::min(columns.size(), masterValues.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const db::Value& value = masterValues[i];
+        link.append(QStringLiteral("%1 = %2").arg(
+            columns[i], value.isNull() ? QStringLiteral("nulo") : value.toString()));
+    }
+    if (link.isEmpty())
+        return QStringLiteral("abrir");
+    return QStringLiteral("abrir com %1").arg(link.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Sources::Sources(QString reportName, ConnectionLookup lookup)
     : m_report(std::move(reportName)), m_lookup(std::move(lookup)), m_started(QDateTime::currentDateTime())
@@ -20,7 +64,7 @@
 {
     // Every message begins with the report's name. fail is [[noreturn]], so callers go on as if
     // the check passed.
-    throw Error(QStringLiteral("Relatório %1: %2").arg(m_report, what));
+    throw reportError(m_report, what);
 }
 
 int Sources::sourceOf(const QString& connection)
@@ -66,8 +110,12 @@
 {
     // Columns are checked only after open, and the first one the connection lacks throws.
     for (Source& s : m_sources) {
-        s.connection->open();
-        const QStringList available = s.connection->columns();
+        const QStringList available = during(
+            m_report, *s.connection, [] { return QStringLiteral("abrir"); },
+            [&] {
+                s.connection->open();
+                return s.connection->columns();
+            });
         for (const QString& column : s.columns)
             if (!available.contains(column, Qt::CaseInsensitive))
                 fail(QStringLiteral("o campo \"%1\" não existe na conexão \"%2\"")
@@ -83,19 +131,31 @@
 bool Sources::first(int source)
 {
     Source& s = m_sources[source];
-    s.connection->first();
-    fetch(s);
+    Connection& c = *s.connection;
+    const bool found = during(
+        m_report, c, [] { return QStringLiteral("ir para a primeira linha"); },
+        [&] {
+            c.first();
+            return !c.eof();
+        });
     // fetch still runs at the end of the data. It stores a row of empty Cells, so fields then read
     // as empty values.
-    return !s.connection->eof();
+    fetch(s);
+    return found;
 }
 
 bool Sources::next(int source)
 {
     Source& s = m_sources[source];
-    s.connection->next();
+    Connection& c = *s.connection;
+    const bool found = during(
+        m_report, c, [] { return QStringLiteral("ir para a próxima linha"); },
+        [&] {
+            c.next();
+            return !c.eof();
+        });
     // At the end no row is fetched, and current keeps the last row read.
-    if (s.connection->eof())
+    if (!found)
         return false;
     fetch(s);
     return true;
@@ -104,22 +164,34 @@
 bool Sources::first(int source, const std::function<bool(const Connection&)>& wanted)
 {
     Source& s = m_sources[source];
-    s.connection->first();
-    // wanted looks at the connection's own values, so skipped rows are never copied.
-    while (!s.connection->eof() && !wanted(*s.connection))
-        s.connection->next();
-    fetch(s);
-    return !s.connection->eof();
+    Connection& c = *s.connection;
+    const bool found = during(
+        m_report, c, [] { return QStringLiteral("procurar a primeira linha da seção"); },
+        [&] {
+            c.first();
+            // wanted looks at the connection's own values, so skipped rows are never copied.
+            while (!c.eof() && !wanted(c))
+                c.next();
+            return !c.eof();
+        });
+    fetch(s);
+    return found;
 }
 
 bool Sources::next(int source, const std::function<bool(const Connection&)>& wanted)
 {
     Source& s = m_sources[source];
-    // The do-while moves at least once, so the row already shown is not tested again.
-    do
-        s.connection->next();
-    while (!s.connection->eof() && !wanted(*s.connection));
-    if (s.connection->eof())
+    Connection& c = *s.connection;
+    const bool found = during(
+        m_report, c, [] { return QStringLiteral("procurar a próxima linha da seção"); },
+        [&] {
+            // The do-while moves at least once, so the row already shown is not tested again.
+            do
+                c.next();
+            while (!c.eof() && !wanted(c));
+            return !c.eof();
+        });
+    if (!found)
         return false;
     fetch(s);
     return true;
@@ -130,7 +202,8 @@
     Connection& c = *m_sources[source].connection;
     // Master values are set before open, so the detail opens for this master row only.
     c.setMasterValues(columns, masterValues);
-    c.open();
+    during(
+        m_report, c, [&] { return openingFor(columns, masterValues); }, [&] { c.open(); });
     return first(source);
 }
 
@@ -148,8 +221,16 @@
     auto row = std::make_shared<Row>();
     row->reserve(s.columns.size());
     const bool blank = s.connection->eof();
-    for (const QString& column : s.columns)
-        row->append(blank ? Cell() : Cell{s.connection->value(column), s.connection->text(column)});
+    for (const QString& column : s.columns) {
+        if (blank) {
+            row->append(Cell());
+            continue;
+        }
+        row->append(during(
+            m_report, *s.connection,
+            [&] { return QStringLiteral("ler o campo \"%1\"").arg(column); },
+            [&] { return Cell{s.connection->value(column), s.connection->text(column)}; }));
+    }
     s.current = std::move(row);
 }
 
